The preferences window always insists on 480×620. When the screen's available area is shorter than the window and its title bar, for example 600 high, the title bar stays reachable, but the bottom hangs below the edge. The user can neither resize the window nor move it fully into view.

Make the window take only as much of its size as the target screen has room for, title bar included, down to a sensible minimum. This should hold from the first opening, when the frame is still unknown. Asking for the preferences again should refit it, so it regains its full size on a larger screen.

The size and the position are decided separately today. `createWindow` sets the minimum size, the maximum size and the size itself to `windowSize`, without looking at a screen. `centre` then reads `availableGeometry()` and computes only a position from the size it finds. If the result is above the top of the area, `centre` clamps it to `area.y()`, which rescues the title bar and pushes the whole overflow out at the bottom.

With an area of 0,0 1024×600 and a 30-pixel title bar, the outer size is 480×650. The centred y is −25, the clamp makes it 0, and the last 50 pixels lie below the area. As the minimum equals the maximum, the user cannot shrink the window to reach them. Under the new lines the room inside the frame is 570 high, so the window becomes 480×570, its outer height is 600, and y is 0 without any clamping.

The fit belongs in `centre`, because that function already knows the target screen and its area. `present` also calls it on every request for an open window, so a window that was shortened on a small screen gets 480×620 back once it is requested on a larger one. Limiting the size only in `createWindow` would miss that. Making the window resizable would leave the user to repair it by hand, and would give up the deliberate choice of a fixed window. `SizeRootObjectToView` makes the root object follow the view, so the content receives the smaller size. Whether the QML then scrolls everything into reach still has to be checked in the view itself.

The first opening needs extra care. `frameMargins()` is empty until the window has been shown, so fitting to the bare area would give a height of 600 and the title bar would push the bottom out again. I therefore reserve 40 pixels at the top while the margins are null. On the same 600-high area the first height is 560. Centring the content alone would put y at 20, and with a 30-pixel title bar the window would end at 610. So y is also limited to the area's bottom minus the height including the reserve, which gives 0 here, and the window ends at 590.

That limit has a small effect on screens where the full size fits. While the frame is unknown, an area 680 high opens the window at y 20 instead of 30, because 620 plus the reserve is 660. From a height of 700 upwards the centred position is already within the limit, so an area 1080 high still gives y 230. Once a frame is known and the window fits, the limit is never below the centred value and changes nothing.

Changing a fixed size also has an order problem. Growing from 570 back to 620 by raising the minimum first would leave the minimum above the maximum for a moment. `fixSize` drops the minimum to zero, sets the maximum, and only then raises the minimum, so the two limits never contradict each other. It returns early when both limits already have the wanted value, so repeated requests on an ordinary screen do not touch the size hints.

There must also be a floor, since a screen can report a tiny or empty area and a window of no height would be worse than one that overflows. I choose 320×240 as that floor. Below it the existing clamps to `area.x()` and `area.y()` still apply and keep the title bar reachable. When there is no screen at all, `centre` returns early as before, and a new window keeps the `windowSize` that `createWindow` gave it.

A test should pin down that an area with enough room leaves the window at `windowSize`, and that an area 600 high yields a window whose frame ends within it, both on the first opening and on a second request. It should also request the window on a short screen and then on a tall one, and expect 480×620 again with equal minimum and maximum. Such a test probably needs a platform plugin whose screen geometry can be configured. The arithmetic itself is simple enough to check by hand with the values above.

@@ -28,6 +28,31 @@
 
 const QUrl viewSource(QStringLiteral("qrc:/qt/qml/Orvane/Preferences/PreferencesView.qml"));
 
+// The window is never made smaller than this, however little room a screen reports.
+constexpr QSize smallestSize{320, 240};
+// The height kept free for a title bar while the window's frame is not known.
+constexpr int titleBarAllowance = 40;
+
+// The window's usual size, or as much of it as `area` has room for inside `frame`.
+QSize fittingSize(const QRect &area, const QMargins &frame)
+{
+    const QSize room = area.size().shrunkBy(frame);
+    return SettingsWindowController::windowSize.boundedTo(room).expandedTo(smallestSize);
+}
+
+// Equal minimum and maximum fix the window at `size`, whatever its flags allow.
+void fixSize(QWindow &window, const QSize &size)
+{
+    if (window.minimumSize() == size && window.maximumSize() == size) {
+        return;
+    }
+    // The old minimum goes first, so that it never exceeds the maximum on the way.
+    window.setMinimumSize(QSize(0, 0));
+    window.setMaximumSize(size);
+    window.setMinimumSize(size);
+    window.resize(size);
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(Platform &platform, AppState &state,
@@ -76,7 +101,7 @@
         return;
     }
     // Centred again on each request, so a window left on another screen moves to the one under the
-    // cursor.
+    // cursor, and takes the size that fits there.
     centre(*m_window);
     if (m_window->windowStates() & Qt::WindowMinimized) {
         m_window->showNormal();
@@ -99,10 +124,8 @@
     // Titled, closable, minimisable; neither resizable nor maximisable.
     view->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    // Equal minimum and maximum fix the window at windowSize, 480×620, whatever the flags allow.
-    view->setMinimumSize(windowSize);
-    view->setMaximumSize(windowSize);
-    view->resize(windowSize);
+    // 480×620; centre() lowers it on a screen with less room.
+    fixSize(*view, windowSize);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     // Set before setSource, so the root object already has its backend when its bindings first
     // evaluate.
@@ -170,14 +193,20 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // The frame is known once the window has been shown; until then the content is centred.
+    // The frame is known once the window has been shown; until then the content is centred, and
+    // room is reserved for a title bar.
     const QMargins frame = window.frameMargins();
+    const QMargins reserved = frame.isNull() ? QMargins(0, titleBarAllowance, 0, 0) : frame;
+    fixSize(window, fittingSize(area, reserved));
     const QSize outer = window.size().grownBy(frame);
-    // Example: area 0,0 1920×1080, outer 480×650 gives (720, 215); an area 600 high gives y −25,
-    // clamped to 0 below.
+    // Example: area 0,0 1920×1080, outer 480×650 gives (720, 215); in an area 600 high the same
+    // frame leaves an outer size of 480×600, at y 0.
     QPoint topLeft(area.x() + (area.width() - outer.width()) / 2,
                    area.y() + (area.height() - outer.height()) / 2);
-    // A screen too small for the window keeps its title bar reachable.
+    // A title bar still to come must not push the bottom out of the area.
+    const int reservedHeight = window.size().grownBy(reserved).height();
+    topLeft.setY(std::min(topLeft.y(), area.y() + area.height() - reservedHeight));
+    // A screen too small even for the smallest size keeps the title bar reachable.
     topLeft.setY(std::max(topLeft.y(), area.y()));
     topLeft.setX(std::max(topLeft.x(), area.x()));
     window.setFramePosition(topLeft);
